When one entry of a support message or session list cannot be read, the whole list fails, and the error names only the model and the key. It does not say which entry is at fault, so finding one bad message in a long page means checking the reply entry by entry.

The text of that error should also give the entry's position in the list and, where it can be read, its id. The model and key that the error reports should stay as they are, and so should the handling of empty replies and of replies that are not a list.

Both list parsers pass the reply body to `readModelList` together with a function that reads one item. For messages that function is a lambda around `SupportMessage::fromJson`, and for sessions it is `&SupportSession::fromJson` itself. If an item is malformed, the `JsonFormatError` of its own `fromJson` leaves the parser unchanged. That error knows the model and the key, but it cannot know where the item sat in the list, because `fromJson` only ever receives the single item.

Suppose a page holds 50 messages, and the third is an object with id `m-7` whose `body` is the number 5. Today the error names `SupportMessage` and the key `body`, which fits any of the 50 entries equally well. With the position known, the same text ends in ` (item 3 of 50, id m-7)`, and the record can be looked up directly. For a session list whose one entry is the bare string `s-1`, the ending is ` (item 1 of 1)`, since a string has no `id` to read.

The position has to be recorded where the list is walked, so I put a small `readSupportList` around `readModelList`. It counts each item just before reading it and adds the place only when the read throws a `JsonFormatError`. Changing `readModelList` would give every model list read through it the same ending, which is a wider decision than this one. Looping over the body here instead would repeat the null and not-a-list rules that `readModelList` already applies.

Building a fresh `JsonFormatError` from the old one is tempting, but it does not work well. The constructor takes the problem as a separate text, while the caught error offers only `model()`, `key()` and the finished `what()`. Passing that finished text as the problem would probably repeat the model and the key. I therefore derive `SupportItemFormatError` from `JsonFormatError`, copy the caught error into the base, and override `what()` to return the old text followed by the place.

Deriving matters for callers too. `JsonFormatError` carries `NotRetried`, which tells the provider container not to build again after a reply of the wrong shape, and the derived type inherits it. Code that catches `JsonFormatError` still catches this error and gets the same `model()` and `key()`. A test already expects `SupportSession` as the model for a list holding a bare string, and that still holds. The one thing a caller can notice is the longer text, so any code that compares the whole text for equality would need checking.

The id must be read leniently, because the item is already known to be malformed and a second failure would hide the first. `LenientJsonReader::nonEmptyText` gives none when the item is no object, or when `id` is missing, empty or not a text. In those cases the position stands alone. This also covers the case where `id` itself is the key that failed. I count from one, so that the last entry of a 50-item page reads as `item 50 of 50`.

A null body never reaches the item reader, because `readModelList` returns the empty list first. A body of another kind still fails with the error for `SupportMessage list` or `SupportSession list`, without a position, as no single item is to blame. Only `JsonFormatError` is caught, so any other exception passes through untouched. A list that reads cleanly costs one counter increment per item, and the place text is built only on failure.

Tests should pin down a list whose second or third entry is malformed, so that a count starting at zero or a count that never advances is caught. They should check the ending of `what()` together with `model()` and `key()`, once for an entry with a usable id and once for an entry without one. Both parsers deserve such a case, since messages go through a lambda and sessions through a plain function. A null body giving an empty list, and an object body giving an error without a position, complete the set.

@@ -1,13 +1,16 @@
 /*
  * Turns each support operation into an HTTP request and its JSON reply into a model. markRead
  * differs: it runs two requests side by side and reports one failure for both. The coroutines take
- * their arguments by value, so these live in the coroutine's frame across each wait.
+ * their arguments by value, so these live in the coroutine's frame across each wait. When an item of
+ * a list reply cannot be read, the error's text also says which item it was.
  */
 #include "app/features/support/support_repository.h"
 
 #include "app/core/json/json_reader.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace corvel {
 namespace support_repository_detail {
@@ -26,6 +29,43 @@
 using platform::http::HttpResponse;
 using support_repository_detail::SupportFirstFailure;
 
+// The error of one list item, with the item's place in the list added to its text. It keeps the
+// model and the key, and it is still caught as a JsonFormatError.
+class SupportItemFormatError final : public JsonFormatError {
+ public:
+  SupportItemFormatError(const JsonFormatError& error, const std::string& place)
+      : JsonFormatError(error), what_(std::string(error.what()) + " (" + place + ")") {}
+
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+// "item 3 of 50, id m-7"; without the id when the item has none that can be read.
+std::string supportItemPlace(const nlohmann::json& item, std::size_t position, std::size_t count) {
+  std::string place = "item " + std::to_string(position) + " of " + std::to_string(count);
+  // Read leniently: the item is malformed already, and its own error is the one to report.
+  if (const auto id = LenientJsonReader(item).nonEmptyText("id")) place += ", id " + id->toStdString();
+  return place;
+}
+
+// A list reply, null counting as empty; the error of an item that `read` fails on gets its place.
+template <typename Read>
+auto readSupportList(const nlohmann::json& body, const QString& model, Read read) {
+  // Counted from one, as the error's text gives it.
+  std::size_t position = 0;
+  const auto readItem = [&](const nlohmann::json& item) {
+    ++position;
+    try {
+      return read(item);
+    } catch (const JsonFormatError& error) {
+      throw SupportItemFormatError(error, supportItemPlace(item, position, body.size()));
+    }
+  };
+  return readModelList(body, model, readItem, true);
+}
+
 // Stores a failed request in the shared record and does not throw it, so the caller can go on to
 // await the other request. It works on its own copy of the client.
 QCoro::Task<> markSupportKindRead(ApiClient client, QString kind, std::shared_ptr<SupportFirstFailure> first) {
@@ -43,13 +83,12 @@
 }  // namespace
 
 QList<SupportMessage> parseSupportMessages(const nlohmann::json& body, const QDateTime& now) {
-  return readModelList(
-      body, QStringLiteral("SupportMessage list"),
-      [&now](const nlohmann::json& item) { return SupportMessage::fromJson(item, now); }, true);
+  return readSupportList(body, QStringLiteral("SupportMessage list"),
+                         [&now](const nlohmann::json& item) { return SupportMessage::fromJson(item, now); });
 }
 
 QList<SupportSession> parseSupportSessions(const nlohmann::json& body) {
-  return readModelList(body, QStringLiteral("SupportSession list"), &SupportSession::fromJson, true);
+  return readSupportList(body, QStringLiteral("SupportSession list"), &SupportSession::fromJson);
 }
 
 QCoro::Task<SupportInbox> SupportRepository::fetchInbox() const {
